The rollback tests only put a site's previous release back through the rollback command. The site editor has its own Roll back, which looks at what a site keeps and then restores it, and no test here covers it. Cover it: what it finds before an update, after one, after a second, after a cancelled one and on a site written in place; that it restores the old files exactly, and only once; that it reports an unreachable server; and, on the real servers, that an unknown host key is put to the user, whether accepted or declined.

The fixture's `rollBack()` helper ends in `RunRollback(progress, *site, releaseUrl())`, and the peer test calls `RunRollback` directly as well. That is the command's way in. `update/SiteRollback.h` declares a second one for the site editor: `findPreviousRelease`, which logs in and says what the site keeps, and `putPreviousReleaseBack`, which restores it. They take a trust question and a wait hook instead of a `ProgressReporter`, and they return their findings as values.

That difference is why the command's tests do not vouch for the editor. Both ways probably share the code that moves the files, but the login, the step into the site's path and the translation of the outcome into `PreviousFound` or `PutBack` belong to the editor. A mistake there, such as calling an in-place site one that keeps nothing, would mislead the user just before a destructive choice.

The fixture already holds what is needed: a site on an FTP server, a published release and a way to compare whole trees. I therefore add two thin members, `lookAsEditor()` and `rollBackAsEditor()`, that call the two functions on `*site` with an empty question and an empty hook. `update/SiteConnection.h` speaks of the hook as applying when there is one and of the question as applying when given, so empty ones are legitimate. Plain FTP has no identity to ask about anyway.

The alternative is a separate fixture or a separate run for each state. That would repeat the slow part, which is starting servers and updating a site, to reach states the present tests already reach. A look only reads, so I can place it inside those tests just before their own rollback. The rollback that follows then still judges the site as it did before.

Several places need the same three facts: the site was reached, it keeps a release, and the two versions are the expected ones. I put them into a free function, `expectKept`. It asserts `reached` first and prints `found.text` if that fails, because the look means little when the login did not succeed. The kind and the versions are plain expectations, so one wrong value does not hide the others.

The main new test follows the editor from start to end. Before any update the look must say `None`. After the update to 2.1.57 it must say `Kept`, with 2.1.50 as `previous` and 2.1.57 as `current`. The roll back must then end as `PutBack`, and every file must equal its earlier bytes. The manifest is the one exception: the site has none before the update, so I erase it before comparing. A further look must say `None`, and a second roll back `NoneKept`.

Two existing tests give sharper version values. Once 2.1.58 has replaced 2.1.57, the checks there read only the rollback's outcome, file names and file contents; with the look added, the editor must name 2.1.57 as the kept release and 2.1.58 as the current one. An editor that still offered 2.1.50 would pass the present checks and fail the new one. In the cancelled update the tree must equal `kept`, so the editor must still offer 2.1.50 while 2.1.57 is current.

The site written in place needs a check of its own, because `None` and `InPlace` are different answers: one says there is nothing to go back to, the other that nothing was kept because of the site's setting. The present test distinguishes them only through `RollbackOutcome::InPlace` and the error line from the command. I add the look right after the check that no kept names exist and expect `PreviousLook::Kind::InPlace`.

Failure matters as well, since the header promises that the editor's functions raise nothing. With the FTP server stopped, the look must return with `reached` false and some text, and the roll back must return `Failed` with some text. I do not pin the wording, because the reason comes from the transfer library and may vary between its versions. I also compare the site's folder with its state before the attempt.

The trust question can only be exercised on a server that shows an identity, and among these peers that is the SFTP one. The peer test has already stored that host key in `site`, so I copy the site, clear `m_hostKey` in the copy and look with it. Over SFTP the question must come exactly once when the user says yes, and the copy must end up with the same key as `site`. On the plain FTP peers the count must be 0 and both keys stay empty, so the key comparison holds for every peer without a branch.

Declining is the other half. I clear the copy's key again and answer no: the look must not have reached the site, and the key must still be empty. A refusal that stored the key anyway would let the next login through without a question, so this is worth pinning. I leave the refusal's text unchecked, because the header does not say specifically what a declined question shows. Working on a copy also means the `RunRollback` that follows still uses the trusted `site`.

No include has to change: `update/SiteRollback.h`, `update/SiteConnection.h` and `net/PeerTrustError.h` supply everything the new checks use, and the last of these is already needed by the peer test's own trust step. The existing assertions all stay as they are. What I leave out is the abandoned wait, because it needs a hook that answers at the right moment, and that deserves a test of its own.

@@ -54,6 +54,15 @@
 constexpr const char* kGoodViewer = "<?php\nfunction view() { return 1; }\n";
 constexpr const char* kBrokenViewer = "<?php\nfunction view( { return 1; }\n"; // a parse error
 
+// The site editor's look reached the site and found a release to go back to.
+void expectKept(const PreviousFound& found, const std::string& previous, const std::string& current)
+{
+    ASSERT_TRUE(found.reached) << found.text;
+    EXPECT_EQ(found.look.kind, PreviousLook::Kind::Kept);
+    EXPECT_EQ(found.look.previous, previous);
+    EXPECT_EQ(found.look.current, current);
+}
+
 bool hasKeptNames(const Files& every)
 {
     for (const auto& [path, bytes] : every)
@@ -120,6 +129,10 @@
         return RunRollback(progress, *site, releaseUrl());
     }
 
+    // The site editor's Roll back: its look at what the site keeps, and the putting back.
+    PreviousFound lookAsEditor() { return findPreviousRelease(*site, {}, {}); }
+    PutBack rollBackAsEditor() { return putPreviousReleaseBack(*site, {}, {}); }
+
     std::vector<std::string> errors() const { return view.texts(Kind::Error); }
     bool logHas(const std::string& text) const { return progress.m_strLog.find(text) != std::string::npos; }
 
@@ -169,6 +182,48 @@
     EXPECT_TRUE(temp.entries().empty()) << ::testing::PrintToString(temp.entries());
 }
 
+// The site editor's Roll back finds what the site keeps, and gives back the same old tree as the
+// rollback command, also only once.
+TEST_F(Rollback, TheSiteEditorFindsThePreviousReleaseAndPutsItBack)
+{
+    ownedSite();
+    const Files before = everyFileUnder(folder());
+    const PreviousFound fresh = lookAsEditor();
+    ASSERT_TRUE(fresh.reached) << fresh.text;
+    EXPECT_EQ(fresh.look.kind, PreviousLook::Kind::None);
+
+    publish(albumRelease(kGoodViewer, "2.1.57"), "2.1.57");
+    ASSERT_EQ(update().sites.at(0).state, SiteState::Updated) << ::testing::PrintToString(errors());
+    expectKept(lookAsEditor(), "2.1.50", "2.1.57");
+
+    const PutBack back = rollBackAsEditor();
+    ASSERT_EQ(back.outcome, RollbackOutcome::PutBack) << back.text;
+    Files after = everyFileUnder(folder());
+    after.erase(".htupormiva-manifest"); // the site had none before
+    EXPECT_EQ(after, before) << "the old tree, byte for byte";
+
+    const PreviousFound spent = lookAsEditor();
+    ASSERT_TRUE(spent.reached) << spent.text;
+    EXPECT_EQ(spent.look.kind, PreviousLook::Kind::None);
+    EXPECT_EQ(rollBackAsEditor().outcome, RollbackOutcome::NoneKept);
+}
+
+// A server that is not there: the site editor raises nothing and has a reason to show.
+TEST_F(Rollback, TheSiteEditorSaysWhyItCannotReachTheServer)
+{
+    ownedSite();
+    const Files before = everyFileUnder(folder());
+    ftp.stop();
+
+    const PreviousFound found = lookAsEditor();
+    EXPECT_FALSE(found.reached);
+    EXPECT_FALSE(found.text.empty());
+    const PutBack back = rollBackAsEditor();
+    EXPECT_EQ(back.outcome, RollbackOutcome::Failed);
+    EXPECT_FALSE(back.text.empty());
+    EXPECT_EQ(everyFileUnder(folder()), before);
+}
+
 // Only the last update's previous release is kept: the next update removes the kept names of the
 // one before once its own renames begin, and a rollback then gives the release in between.
 TEST_F(Rollback, KeepsOnlyTheLastUpdatesPreviousRelease)
@@ -188,6 +243,7 @@
     const Files every = everyFileUnder(folder());
     for (const std::string& path : firstKept)
         EXPECT_EQ(every.count(path), 0u) << path << " of the update before is still there";
+    expectKept(lookAsEditor(), "2.1.57", "2.1.58");
 
     ASSERT_EQ(rollBack().outcome, RollbackOutcome::PutBack) << ::testing::PrintToString(errors());
     EXPECT_EQ(filesUnder(folder()), between);
@@ -212,6 +268,7 @@
     view.onOperation = nullptr;
     EXPECT_EQ(canceled.outcome, RunOutcome::Canceled);
     EXPECT_EQ(everyFileUnder(folder()), kept) << "the map and the kept names of the update before stay";
+    expectKept(lookAsEditor(), "2.1.50", "2.1.57");
 
     ASSERT_EQ(rollBack().outcome, RollbackOutcome::PutBack) << ::testing::PrintToString(errors());
     Files after = everyFileUnder(folder());
@@ -260,6 +317,9 @@
               1)
         << progress.m_strLog;
     EXPECT_FALSE(hasKeptNames(everyFileUnder(folder())));
+    const PreviousFound found = lookAsEditor();
+    ASSERT_TRUE(found.reached) << found.text;
+    EXPECT_EQ(found.look.kind, PreviousLook::Kind::InPlace);
 
     const RollbackResult back = rollBack();
     EXPECT_EQ(back.outcome, RollbackOutcome::InPlace);
@@ -420,6 +480,25 @@
     EXPECT_EQ(served.at("t_index.php"), before.at("t_index.php"));
     EXPECT_EQ(served.at("custom.css"), before.at("custom.css"));
 
+    // The site editor's look from a site that knows no host key yet: the user is asked once.
+    const bool sftp = reach.protocol == ConnectSettings::Protocol::Sftp;
+    CSiteInfo asking = site;
+    asking.m_hostKey.clear();
+    int questions = 0;
+    const TrustQuestion accept = [&questions](const CSiteInfo&, const PeerTrustError&) {
+        ++questions;
+        return true;
+    };
+    expectKept(findPreviousRelease(asking, accept, {}), "2.1.50", "2.1.57");
+    EXPECT_EQ(questions, sftp ? 1 : 0);
+    EXPECT_EQ(asking.m_hostKey, site.m_hostKey);
+    if (sftp) {
+        asking.m_hostKey.clear();
+        const TrustQuestion decline = [](const CSiteInfo&, const PeerTrustError&) { return false; };
+        EXPECT_FALSE(findPreviousRelease(asking, decline, {}).reached);
+        EXPECT_TRUE(asking.m_hostKey.empty()) << "a declined host key is not stored";
+    }
+
     const RollbackResult back = RunRollback(progress, site, http.url("/ormiva"));
     EXPECT_EQ(back.outcome, RollbackOutcome::PutBack) << back.error;
     EXPECT_EQ(everyFileUnder(peer->home() / "site"), before);
